The table of colour depths holds exact escape sequences for img2txt, but its expected texts end their lines with a bare LF, so they are never compared with what a terminal receives. A depth that is honoured in a pipe and lost on a terminal could pass the table. Please have every row checked on a terminal too, where colour comes without being asked for. The table should also cover 256 colours chosen from TERM alone, and 256 colours and truecolor requested with --colors when TERM is plain xterm. What glw prints must stay as it is.

The depth table pairs options and environment with an exact output. Its check compares r.out with GetParam().out unchanged, and the expected texts end each line in "\x1b[0m\n". A terminal turns each LF into CR LF, as the comment in the shape style test says, so this check cannot be looking at terminal output. The exact escapes of each depth are therefore pinned only for output that does not pass through a terminal, although a terminal is where a user normally sees them.

The two situations can differ inside glw. On a terminal, the program has to decide for itself that colour is wanted, and then pick a depth from --colors, COLORTERM or TERM. When colour is forced, the first decision is skipped. A mistake that ties the depth to the forcing option would leave the existing comparison green and still give a terminal the wrong palette. I want the same rows to guard both routes.

The simplest way is a second TEST_P on TerminalDepth. GLW_TEST_TABLE instantiates the fixture over the table, so each row runs in both tests, and a row added later gets the terminal check for free. I prefer this to a second table with "\r\n" written into its strings, because two copies of the same escapes would drift apart. It is also better than stripping the CR from the output before comparing, because that would hide a missing or doubled CR.

The expected text then needs the LF to CR LF conversion, which the shape style test already does by hand in a loop over shape.out. I move that conversion into a small helper, throughTerminal, and use it in both places. For "HH\nH \n", the loop builds "HH\r\nH \r\n", and the helper returns the same string, since its regex matches each newline and replaces it with the two characters. The shape style test therefore keeps exactly the comparison it makes today.

The table also has gaps in its inputs. The row sixteenFromAPlainTerm shows that TERM=xterm gives sixteen colours, but no row pins the full output when 256 colours come from TERM alone. I add one with TERM=xterm-256color and no option. The fixture probably sets that value already, but spelling it out keeps the row readable and independent of the default. Two more rows set TERM=xterm and ask for more than it offers, one with "--colors", "256" and one with "--colors=truecolor". They pin that the option wins over a modest TERM, and the second also covers the joined spelling for truecolor.

The contrast is easy to see on the red cell. With TERM=xterm and no option, it is "\x1b[91mH"; with --colors 256 it must be "\x1b[38;5;196mH", and with --colors=truecolor "\x1b[38;2;255;0;0mH". For sixteenFromAPlainTerm, the new terminal check expects the first line to be "\x1b[91mH\x1b[92mH\x1b[0m\r\n", whereas the table's own text has only "\n" after the reset. The escapes themselves are identical in both.

The terminal run must not pass --color, because the point is that colour appears on its own. It does pass --style classique, since a terminal otherwise draws in the shape style and the characters could differ from the table. It also fixes --zoom 1 and --deform 1, so that neither the window size nor the height of the characters changes the two lines of the picture. The 100 by 30 window is far larger than the picture. The row's environment is copied into env before the run, so COLORTERM and TERM reach the child, and the row's options go last.

I leave out a row in which --colors contradicts COLORTERM, and one in which NO_COLOR meets an explicit --colors. Both are reasonable questions, but the expected answer would still have to be checked against the program's intent, and a guess should not be pinned in a test. No header has to change, because runProgram already takes the environment and the helper needs only the regex library that the tests use.

@@ -50,6 +50,11 @@
         return runProgram("/usr/bin/python3", args, env);
     }
 };
+
+// What a terminal receives of text: it turns each LF into CR LF.
+std::string throughTerminal(const std::string& text) {
+    return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
 
 // The lines a terminal shows: escapes and the terminal's CR taken out.
 std::vector<std::string> shownLines(const std::string& out) {
@@ -138,11 +143,7 @@
     ASSERT_EQ(shown.status, 0) << shown.out;
     auto shape = glw({"img2txt", pic, "-", "--zoom", "1", "--style", "shape"});
     ASSERT_EQ(shape.status, 0) << shape.err;
-    // The terminal turns each LF into CR LF.
-    std::string expected;
-    for (char c : shape.out)
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(shown.out, expected);
+    EXPECT_EQ(shown.out, throughTerminal(shape.out));
     EXPECT_EQ(glw({"img2txt", pic, "-", "--zoom", "1", "--format", "engine"}).out, "HH\r\nH \r\n");
 }
 
@@ -167,6 +168,20 @@
     {"trueColourFromColorterm",
      {},
      {{"COLORTERM", "truecolor"}},
+     "\x1b[38;2;255;0;0mH\x1b[38;2;0;255;0mH\x1b[0m\n"
+     "\x1b[38;2;0;0;255mH\x1b[38;2;255;255;255m \x1b[0m\n"},
+    {"twoHundredFiftySixFromTerm",
+     {},
+     {{"TERM", "xterm-256color"}},
+     "\x1b[38;5;196mH\x1b[38;5;46mH\x1b[0m\n\x1b[38;5;21mH\x1b[38;5;231m \x1b[0m\n"},
+    // --colors wins over a TERM that promises less.
+    {"twoHundredFiftySixOverAPlainTerm",
+     {"--colors", "256"},
+     {{"TERM", "xterm"}},
+     "\x1b[38;5;196mH\x1b[38;5;46mH\x1b[0m\n\x1b[38;5;21mH\x1b[38;5;231m \x1b[0m\n"},
+    {"trueColourOverAPlainTerm",
+     {"--colors=truecolor"},
+     {{"TERM", "xterm"}},
      "\x1b[38;2;255;0;0mH\x1b[38;2;0;255;0mH\x1b[0m\n"
      "\x1b[38;2;0;0;255mH\x1b[38;2;255;255;255m \x1b[0m\n"},
     {"sixteenFromAPlainTerm",
@@ -242,6 +257,19 @@
     EXPECT_EQ(r.out, GetParam().out);
 }
 
+// On a terminal colour comes without --color: the same escapes, depth by depth.
+TEST_P(TerminalDepth, TheSameEscapesOnATerminal) {
+    for (const auto& [k, v] : GetParam().env)
+        env[k] = v;
+    std::vector<std::string> args{"img2txt", picture("four.bmp", 2, 2, kFourColours), "-"};
+    // The style and the size of the table's texts, not those of a terminal.
+    args.insert(args.end(), {"--style", "classique", "--zoom", "1", "--deform", "1"});
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    auto r = onTerminal(100, 30, args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, throughTerminal(GetParam().out));
+}
+
 GLW_TEST_TABLE(TerminalDepth, kDepths);
 
 TEST_F(Terminal, InvertReversesTheRamp) {
